When one of these session road tests fails, its output rarely says why. A wait for the lost-session window or the second log-in that times out names only what it waited for. Several text searches report just string positions, not the text searched, and a failure in the repeated benchmark start does not say which start it was. Please make these failures explain themselves: show how far the program, its windows, the modals and the loopback server had got, and the actual text that was searched. Existing checks must stay as strict as they are.

These tests drive a whole start-up, a log-in and then a server that dies or forgets the session, so a red result can come from many places. The present failure output seldom separates them. The wait for the lost-session window passes "the lost-session window" as its name, so after 15000 milliseconds the log says that this window did not come, and little else. It does not say whether the status bar still reads "Online", whether another window is up, or which dialogs were answered on the way.

The text checks have a similar gap. The dead-server test searches the window's text for "will exit automatically in 2 hours." and compares the result with std::string::npos. Suppose the window says "will exit automatically in 3 hours." instead. With a 64-bit size_t, the present failure shows 18446744073709551615 on both sides of an inequality, and the sentence that was really on the window is lost. With the text streamed into the assertion, the same failure also prints the sentence, and the cause is plain at once.

The check on the connection pane behaves the same way. It calls rfind with "Appliance IP:" at position 0 and expects 0. If the pane still reads "Online", the output today is a huge number against 0. I read the pane into a local string first, test that string, and stream it. The comparison itself stays exactly as it is, so nothing becomes looser.

For the waits I want one description of the state that any failed assertion can append. The facts worth having are the token's mode, the connection pane, the offline flag, the visible top-level windows, the server's request counts and the modals seen so far. All of these are reachable through calls the tests already make or through the headers they include. ModalAnswerers in particular already records every modal offered while it lives, and Seen() hands that record out, so no new bookkeeping is needed.

I put this into free functions in the anonymous namespace and do not extend the fixture. The fixture lives in a header that other tests may share, and this need belongs to these checks. Free functions cannot reach the fixture's protected members, so Situation takes the application, the answerers and the peer as arguments. The test bodies can pass those directly.

I considered SCOPED_TRACE for the whole state, but it builds its message when the scope is entered. That would describe the program before the wait, which is the wrong moment. A value streamed after ASSERT_TRUE is evaluated only when the assertion has failed, so it describes the state at the time-out and costs nothing in a passing run.

Two of the arguments can be null, and both cases matter. In the dead-server test the peer has been reset before the wait begins, so peer.get() is null exactly where the description is needed most. RequestCounts therefore answers "the server is gone" and does not dereference it. The application can be null before a start, in which case the description says that the program is not started. The main frame can also be missing after a start-up that ended early, so the pane line then says "no main frame".

The offline flag is read only when there is an application. It is a fact about the running program, and asking QVEnvironment for it before the settings have been loaded could create that object earlier than the program does. I prefer a diagnostic that does not disturb the order of start-up.

The forgotten-session test shows what the description buys. Its first wait needs peer->Count("Login6") to reach 2. If the keep-alive never notices that the session is gone, today's message is that the second log-in did not happen. The new output adds "Login6 1" and, in that situation, probably a pane that still says "Online". If the log-in dialog came up but went wrong, it appears in the list of modals. Those are two different faults, and they currently look alike. The later wait for the status bar gets the same description, because there the pane's real text is the first thing to ask for.

The re-log-in with an expired password waits for one ChangePwd request, which lies behind a log-in, an expiry notice and the change-password dialog. The counts and the modals together show which of these steps was the last one reached. The start-up that changes an expired password has the same chain inside StartOnServer, so a plain false from that call deserves the description too. The existing remark "start-up went on after the change" stays in front of the description on the next assertion.

Where the connection-status window is looked up by its title, a full state report would be more than is needed. If the title differs or the window never shows, the useful fact is which titles are visible, so that assertion gets only the list of windows. For the workspace notice, I append the modal's own text to the search for "Please open or create a workspace first.", as with the lost-session window.

The benchmark loop presses Start twice with identical checks, so a failure on the second pass reads like one on the first. Here SCOPED_TRACE does fit, because the number of the start is known on entry and holds for the whole pass. It labels the passes "start 1" and "start 2", and it also covers an assertion inside Click. The check that the window is not running additionally prints bench->Step(), since a benchmark that is still running can be at different steps and the number tells them apart.

Code that runs only on failure can rot unnoticed, so I want one test that exercises the description in a healthy run. Before any start it must say that the program is not started. After an ordinary log-in it must contain "log-in mode: server online", the pane text "Online" in quotes, and one Login6 request. With a null peer it must say that the server is gone. I pass null there and leave the real peer alive, so that the program can still close normally against its server.

That test does not pin the wording of the modals or the list of window titles. The modal descriptions come from the window layer, and other windows may be open, so fixing either would make the test brittle without protecting anything. An unexpected mode number is printed as unknown with its value, which keeps the output honest if the enumeration grows. No existing expectation changes its condition, its time limit or its order.

@@ -12,6 +12,87 @@
 
 namespace {
 
+// The helpers below tell what a failed check cannot tell by itself: how far
+// the program, its windows and the loopback server had come.
+std::string ModeText(int mode) {
+    switch (mode) {
+    case session::IQVAccessToken::ModeNone:
+        return "none";
+    case session::IQVAccessToken::ModeLocal:
+        return "local";
+    case session::IQVAccessToken::ModeServerOnline:
+        return "server online";
+    case session::IQVAccessToken::ModeServerApplied:
+        return "server applied";
+    }
+    return "unknown (" + std::to_string(mode) + ")";
+}
+
+// The titles of the visible top-level windows, each in quotes.
+std::string VisibleWindows() {
+    std::string titles;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        titles += titles.empty() ? "" : ", ";
+        titles += '"' + w->windowTitle().toStdString() + '"';
+    }
+    return titles.empty() ? std::string("none") : titles;
+}
+
+// How often the server was asked to log in, change a password and log out.
+std::string RequestCounts(wstest::SoapPeer* peer) {
+    if (!peer)
+        return "the server is gone";
+    std::string counts;
+    for (const char* operation : {"Login6", "ChangePwd", "Logout"}) {
+        counts += counts.empty() ? "" : ", ";
+        counts += std::string(operation) + " " + std::to_string(peer->Count(operation));
+    }
+    return counts;
+}
+
+// The whole state, one fact a line, to stream into a failed check. The
+// program may not be started yet and the server may be gone (both null).
+std::string Situation(const CGuiApp* app, const testsupport::ModalAnswerers& answers,
+                      wstest::SoapPeer* peer) {
+    std::string text = "the situation at this point:";
+    if (app) {
+        auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+        text += "\n  log-in mode: " + ModeText(app->GetAccessToken()->GetMode());
+        text += "\n  connection pane: ";
+        text += frame ? '"' + std::string(frame->GetPaneText(kPaneConnection).GetString()) + '"'
+                      : std::string("no main frame");
+        text += "\n  offline: ";
+        text += QVEnvironment::Instance()->IsOffline() ? "yes" : "no";
+    } else {
+        text += "\n  program: not started";
+    }
+    text += "\n  visible windows: " + VisibleWindows();
+    text += "\n  requests: " + RequestCounts(peer);
+    text += "\n  modals so far: " + std::to_string(answers.Seen().size());
+    for (const std::string& modal : answers.Seen())
+        text += "\n    " + modal;
+    return text;
+}
+
+// The description is otherwise made only when a check fails.
+TEST_F(SessionRoadTest, TheSituationTellsHowFarProgramAndServerHadCome) {
+    const std::string before = Situation(app.get(), *answers, peer.get());
+    EXPECT_NE(before.find("\n  program: not started\n"), std::string::npos) << before;
+
+    AnswerLogin("secret");
+    ASSERT_TRUE(StartOnServer());
+    ASSERT_NE(Frame(), nullptr);
+    const std::string online = Situation(app.get(), *answers, peer.get());
+    EXPECT_NE(online.find("\n  log-in mode: server online\n"), std::string::npos) << online;
+    EXPECT_NE(online.find("\n  connection pane: \"Online\"\n"), std::string::npos) << online;
+    EXPECT_NE(online.find("\n  requests: Login6 1,"), std::string::npos) << online;
+
+    const std::string gone = Situation(app.get(), *answers, nullptr);
+    EXPECT_NE(gone.find("\n  requests: the server is gone\n"), std::string::npos) << gone;
+}
+
 TEST_F(SessionRoadTest, ADeadServerBringsUpTheLostSessionWindowAndRetryKeepsItUp) {
     AnswerLogin("secret");
     ASSERT_TRUE(StartOnServer());
@@ -24,15 +105,15 @@
     ServerToken()->SetKeepAliveInterval(10);
     peer.reset();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return LostSessionWindow() != nullptr; }, 15000,
-                                       "the lost-session window"));
+                                       "the lost-session window"))
+        << Situation(app.get(), *answers, peer.get());
     CDialog* lost = LostSessionWindow();
-    EXPECT_NE(
-        std::string(
-            lost->GetDlgItem(session::CDlgDisconnectedToAppliance::IDC_TEXT)->GetWindowText().GetString())
-            .find("will exit automatically in 2 hours."),
-        std::string::npos);
+    const std::string lostText(
+        lost->GetDlgItem(session::CDlgDisconnectedToAppliance::IDC_TEXT)->GetWindowText().GetString());
+    EXPECT_NE(lostText.find("will exit automatically in 2 hours."), std::string::npos) << lostText;
     // The connection pane names the server that was lost.
-    EXPECT_EQ(std::string(frame->GetPaneText(kPaneConnection).GetString()).rfind("Appliance IP:", 0), 0u);
+    const std::string lostPane(frame->GetPaneText(kPaneConnection).GetString());
+    EXPECT_EQ(lostPane.rfind("Appliance IP:", 0), 0u) << lostPane;
     EXPECT_TRUE(ServerToken()->GetDisconnectTimer()->IsRunning()) << "the two-hour timer runs";
 
     // Retry while the server is still down: the failure is told and the window stays.
@@ -59,11 +140,13 @@
     ServerToken()->SetKeepAliveInterval(10);
     peer->ForgetSessions();
     ASSERT_TRUE(
-        testsupport::PumpUntil([&] { return peer->Count("Login6") == 2; }, 15000, "the second log-in"));
+        testsupport::PumpUntil([&] { return peer->Count("Login6") == 2; }, 15000, "the second log-in"))
+        << Situation(app.get(), *answers, peer.get());
     EXPECT_EQ(explanation, session::SessionWindows::kSessionUnknownText);
     EXPECT_TRUE(testsupport::PumpUntil(
         [&] { return std::string(Frame()->GetPaneText(kPaneConnection).GetString()) == "Online"; }, 5000,
-        "the status bar online again"));
+        "the status bar online again"))
+        << Situation(app.get(), *answers, peer.get());
     EXPECT_EQ(app->GetAccessToken()->GetMode(), session::IQVAccessToken::ModeServerOnline);
     EXPECT_FALSE(QVEnvironment::Instance()->IsOffline());
 }
@@ -114,7 +197,8 @@
     ServerToken()->SetKeepAliveInterval(10);
     peer->ForgetSessions();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return peer->Count("ChangePwd") == 1; }, 15000,
-                                       "the password changed after the re-log-in"));
+                                       "the password changed after the re-log-in"))
+        << Situation(app.get(), *answers, peer.get());
     EXPECT_EQ(paneDuringLogin, "Appliance IP:127.0.0.1") << "no session, so not Online";
     EXPECT_EQ(overTheLogin, std::vector<bool>{false}) << "one expiry notice, after the log-in dialog";
     EXPECT_FALSE(changeOverTheLogin);
@@ -141,8 +225,9 @@
         EXPECT_TRUE(m.Ended());
     });
     answers->AnswerMessageBox(session::CDlgChangePass::kMismatch, IDOK);
-    ASSERT_TRUE(StartOnServer());
-    ASSERT_NE(Frame(), nullptr) << "start-up went on after the change";
+    ASSERT_TRUE(StartOnServer()) << Situation(app.get(), *answers, peer.get());
+    ASSERT_NE(Frame(), nullptr) << "start-up went on after the change\n"
+                                << Situation(app.get(), *answers, peer.get());
     EXPECT_EQ(peer->PasswordOf("admin"), "abcdef");
     EXPECT_EQ(peer->Count("ChangePwd"), 1u) << "the mismatch never reached the server";
     EXPECT_FALSE(app->GetAccessToken()->MustChangePassword());
@@ -199,7 +284,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == "Network Server Connection Status")
             status = w;
-    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status, nullptr) << "visible windows: " << VisibleWindows();
     auto* log = dynamic_cast<session::CApConnStatusDlg*>(CWnd::FromWidget(status));
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->LogText().rfind("disconnected to 10.1.1.9(", 0), 0u) << log->LogText();
@@ -221,7 +306,8 @@
     bool tipShown = false;
     answers->AnswerDialog("CDlgWorkspaceNullTip", [&](win32::ModalContext& m) {
         tipShown = true;
-        EXPECT_NE(m.Text().find("Please open or create a workspace first."), std::string::npos);
+        EXPECT_NE(m.Text().find("Please open or create a workspace first."), std::string::npos)
+            << m.Text();
         m.Press(session::CDlgWorkspaceNullTip::IDC_OPEN);
         EXPECT_TRUE(m.Ended());
     });
@@ -257,11 +343,12 @@
     std::vector<std::string> boxes;
     answers->RecordMessageBoxes(boxes);
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
         Click(bench, session::CBenchMarkZYDlg::IDC_START);
         EXPECT_EQ(bench->Log().rfind("1.Benchmark device data from live network at ", 0), 0u) << bench->Log();
         EXPECT_NE(bench->Log().find("\r\nFailed to benchmark live network now.\r\n"), std::string::npos)
             << bench->Log();
-        EXPECT_FALSE(bench->IsRunning());
+        EXPECT_FALSE(bench->IsRunning()) << "at step " << bench->Step();
         EXPECT_TRUE(bench->GetDlgItem(session::CBenchMarkZYDlg::IDC_START)->IsWindowEnabled());
     }
     EXPECT_EQ(boxes,
